The file tests treat `--summary` as an afterthought. A few refusals cover it, but no test has a run actually write a summary, and the tests that claim to cover every written file leave it out. Please give it the same coverage as the plan file. A summary that lands on another file of the run, including the source, the target and the analysis file, should be shown refused. So should one that cannot be written where it is named. Harmless names, 255-byte names and symbolic links should be shown to work. Otherwise a regression could silently overwrite a user's sound.

`--summary` is an output of a long option, like `--plan-out`, `--picture` and a saved `--analysis`. The run therefore owes it the same promises: it must not replace another file of the run, it must be writable where it is named, it may carry the longest name a folder holds, and it goes through a symbolic link. The tests state these promises in general terms, but their cases are mostly written around the plan file, the picture and the analysis file.

The gap is plainest in the two tests of written names. `NamesOf255BytesAreWritten` builds long names for the sound, the plan, the analysis and the picture, then compares the folder's listing with exactly those names plus `in.wav`. `EveryFileIsWrittenThroughALink` says every file in its name and comment, yet it links only `out.wav`, `p.json`, `p.png` and `a.npz`. If the summary had a writer of its own that put a longer temporary name beside the file, or that replaced a link instead of following it, both tests would still pass.

The refusals need more rows too. `SummaryAndPlan` covers a summary over the plan file to replay. The case that would hurt a user most is a summary over a sound they own. With `--summary in.wav` beside `-i in.wav`, the expected line is "Error: --summary in.wav is the source (-i in.wav)." and the folder must stay as it was. The target deserves the same row, because a summary is never the same kind of file as a sound.

The analysis file needs two rows, because `--analysis a.npz` plays two roles. When the file is missing, the run saves it, so the summary collides with another output and the line calls it "the analysis file". When it exists, the run loads it, so the summary would destroy an input and the line calls it "the analysis file to load". The two rows use the same arguments and differ only in their setup, so a mistake about which role applies shows up as the wrong sentence. The content "previous analysis" is enough for the existing file, since the refusal comes before anything is read.

Two more rows cover names that the user never typed as such. With `-o o.wav --variations 3`, the run writes numbered files, so `--summary o_2.wav` collides with variation 2. With `-s 1 --components parts`, the run writes component files by pattern, so `--summary parts/output_comp2_chan2.wav` collides with one of those. In that row the folder `parts` does not exist, and the expected answer is still the clash and not a missing folder. I take this from how the plan file probably behaves in the same position, so it is worth confirming when the suite runs.

The last refusal is a link: `s.json` points to `out.wav`, and `-o` names `out.wav`. The two names differ as text but lead to one file, so the expected wording changes to "is the same file as the output file". One such row is enough for the summary, because the comparison by written path and by inode belongs to the shared identity functions and not to a particular option.

Refusals alone would let an overly strict check pass, so the table of allowed runs gets rows as well. In `SummaryInTheComponentFolder` the summary sits in the folder of `-s` under a name that no component file takes. The setup creates `component_out` first, because a long option's output is checked for a folder before the run starts, and without that folder the run would most likely be refused for a different reason. `OtherVariationAndSummary` mirrors the row before it: with `--variation 2`, only `o_2.wav` is written as a sound, so `o_3.wav` is free for the summary. `SummaryBesideItsNamesakes` gives four outputs the stem `r` with different extensions, which catches a comparison that ignores the extension.

For summaries that cannot be written, I choose four reasons with different causes: a missing folder, a name that is already a folder, a path that runs through a regular file, and a name that is too long. The last is 251 letters plus the five characters of ".json", which makes 256 bytes, one past the limit. That row sits beside the plan file's row of the same length, so the two can be compared at a glance. I leave out a FIFO as a summary, because the refusal of non-regular files belongs to the shared writability check and a fifth row would tell us little more.

A folder without write permission needs the existing test that removes the permission, so the summary joins it there with `ro/s.json`. It expects status 255 and "Permission denied" in the line. The test already checks at the end that `ro` is empty, and that check now covers a summary as well.

The 255-byte test shows the present and the new behaviour most clearly. At present `--summary` is absent from the arguments, so the expected listing is `in.wav` and four long names. With the summary, the arguments gain a name of 250 letters plus ".json", exactly 255 bytes, and the expected listing holds five long names. Because the listing is compared whole, a leftover temporary file fails the test just as a missing summary does.

In the link test, `real/s.json` starts with the bytes "old" and `links/s.json` points to it through a relative path. After the run three things must hold: `links/s.json` is still a symbolic link, the real file is not empty, and its bytes are no longer "old". A writer that replaced the link would fail the first check and also leave "old" behind. Both folder listings must name `s.json` and nothing unexpected.

I do not put the summary into the loop that reads back the other files, because that loop probably applies checks suited to larger files. Nothing I rely on here says how long a summary is or what text it holds. Pinning its size or format in a test about links would tie the test to something it is not about. Being non-empty and changed is enough to show that the write went through the link.

I considered a separate test class that calls the clash check directly with hand-built file records. It would run faster, but it would skip the step that decides which files a run has, and a forgotten summary is exactly the kind of mistake that step can make. Going through the real executable with the existing tables exercises both steps, and each case stays short.

The expected sentences follow the shape that the neighbouring rows use: the summary with its option as the subject, then the role of the other file with its own option in brackets. All of them should hold for the program as it stands, and running the suite has to confirm that. If a row fails, the difference in its output shows whether the wording or the protection is off. No helper or include is needed, and the cases that already exist keep all their checks.

@@ -152,6 +152,39 @@
      planFile,
      {"--plan", "p.json", "--summary", "p.json"},
      "Error: --summary p.json is the plan file to replay (--plan p.json)."},
+    {"SummaryAndSavedAnalysis",
+     nothing,
+     {"--analysis", "a.npz", "--summary", "a.npz"},
+     "Error: --summary a.npz is the analysis file (--analysis a.npz)."},
+    {"SummaryAndLoadedAnalysis",
+     [](const TempDir& dir) { writeFile(dir.file("a.npz"), "previous analysis"); },
+     {"--analysis", "a.npz", "--summary", "a.npz"},
+     "Error: --summary a.npz is the analysis file to load (--analysis a.npz)."},
+    {"SummaryAndVariation",
+     nothing,
+     {"-o", "o.wav", "--variations", "3", "--summary", "o_2.wav"},
+     "Error: --summary o_2.wav is the output file of variation 2 (-o o.wav)."},
+    {"SummaryAndOutputComponent",
+     nothing,
+     {"-s", "1", "--components", "parts", "--summary", "parts/output_comp2_chan2.wav"},
+     "Error: --summary parts/output_comp2_chan2.wav is a component file of -s "
+     "(parts/output_comp2_chan2.wav)."},
+    // A summary is never a sound: the user's own are kept.
+    {"SummaryAndSource",
+     nothing,
+     {"--summary", "in.wav"},
+     "Error: --summary in.wav is the source (-i in.wav)."},
+    {"SummaryAndTarget",
+     [](const TempDir& dir) { writeSource(dir.file("t.wav")); },
+     {"-p", "xsynth", "-t", "t.wav", "-c", "2", "--summary", "t.wav"},
+     "Error: --summary t.wav is the target (-t t.wav)."},
+    {"SummaryLinkedToTheOutput",
+     [](const TempDir& dir) {
+         previousOutput(dir);
+         fs::create_symlink("out.wav", dir.file("s.json"));
+     },
+     {"-o", "out.wav", "--summary", "s.json"},
+     "Error: --summary s.json is the same file as the output file (-o out.wav)."},
     {"ComponentOfTheFormatAndOutput",
      nothing,
      {"-s", "1", "--format", "flac", "-o", "component_out/comp1_chan1.flac"},
@@ -320,6 +353,19 @@
      nothing,
      {"-o", "o.wav", "--variations", "3", "--variation", "2", "--plan-out", "o_3.wav"},
      {"o_2.wav", "o_3.wav"}},
+    {"OtherVariationAndSummary",
+     nothing,
+     {"-o", "o.wav", "--variations", "3", "--variation", "2", "--summary", "o_3.wav"},
+     {"o_2.wav", "o_3.wav"}},
+    // The folder is there before the run, as a long option's output needs.
+    {"SummaryInTheComponentFolder",
+     [](const TempDir& dir) { fs::create_directory(dir.file("component_out")); },
+     {"-s", "1", "--summary", "component_out/s.json"},
+     {"component_out/s.json", "component_out/comp2_chan1.wav"}},
+    {"SummaryBesideItsNamesakes",
+     nothing,
+     {"-o", "r.wav", "--plan-out", "r.json", "--picture", "r.png", "--summary", "r.txt"},
+     {"r.wav", "r.json", "r.png", "r.txt"}},
     // A plan file read before the run tells how many variations it holds.
     {"VariationBeyondARealPlanFile",
      [](const TempDir& dir) { realPlanFile(dir, 1); },
@@ -415,6 +461,23 @@
      {"--plan-out", std::string(251, 'p') + ".json"},
      "Error: --plan-out " + std::string(251, 'p') +
          ".json cannot be written (File name too long)."},
+    {"SummaryNameOf256Bytes",
+     nothing,
+     {"--summary", std::string(251, 'u') + ".json"},
+     "Error: --summary " + std::string(251, 'u') +
+         ".json cannot be written (File name too long)."},
+    {"SummaryInAMissingFolder",
+     nothing,
+     {"--summary", "missing/s.json"},
+     "Error: --summary missing/s.json cannot be written (No such file or directory)."},
+    {"SummaryIsAFolder",
+     [](const TempDir& dir) { fs::create_directory(dir.file("s.json")); },
+     {"--summary", "s.json"},
+     "Error: --summary s.json cannot be written (Is a directory)."},
+    {"SummaryUnderAFile",
+     previousOutput,
+     {"--summary", "out.wav/s.json"},
+     "Error: --summary out.wav/s.json cannot be written (Not a directory)."},
 };
 
 class ClashUnwritable : public ::testing::TestWithParam<Unwritable> {};
@@ -446,6 +509,10 @@
     EXPECT_EQ(o.status, 255);
     EXPECT_EQ(afterBanner(o.out),
               "Error: --plan-out ro/p.json cannot be written (Permission denied).\n");
+    o = testutil::run({"-i", "in.wav", "-k", "2", "--summary", "ro/s.json"}, dir.path());
+    EXPECT_EQ(o.status, 255);
+    EXPECT_EQ(afterBanner(o.out),
+              "Error: --summary ro/s.json cannot be written (Permission denied).\n");
     o = testutil::run({"-i", "in.wav", "-k", "2", "-s", "1", "--components", "ro/parts"},
                       dir.path());
     EXPECT_EQ(afterBanner(o.out),
@@ -562,12 +629,14 @@
     const std::string plan = std::string(250, 'p') + ".json";
     const std::string analysis = std::string(251, 'a') + ".npz";
     const std::string picture = std::string(251, 'i') + ".png";
+    const std::string summary = std::string(250, 'u') + ".json";
     const Outcome o = testutil::run({"-i", "in.wav", "-k", "2", "-o", sound, "--plan-out", plan,
-                                     "--analysis", analysis, "--picture", picture},
+                                     "--analysis", analysis, "--picture", picture, "--summary",
+                                     summary},
                                     dir.path());
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_EQ(testutil::listing(dir.path()),
-              (std::set<std::string>{"in.wav", sound, plan, analysis, picture}));
+              (std::set<std::string>{"in.wav", sound, plan, analysis, picture, summary}));
     EXPECT_TRUE(testutil::readWav(dir.file(sound)).ok);
 }
 
@@ -591,13 +660,14 @@
     writeSource(dir.file("in.wav"));
     fs::create_directory(dir.file("real"));
     fs::create_directory(dir.file("links"));
-    for (const char* name : {"out.wav", "p.json", "p.png"})
+    for (const char* name : {"out.wav", "p.json", "p.png", "s.json"})
         writeFile(dir.file(std::string("real/") + name), "old");
-    for (const char* name : {"out.wav", "p.json", "p.png", "a.npz"})
+    for (const char* name : {"out.wav", "p.json", "p.png", "s.json", "a.npz"})
         fs::create_symlink(std::string("../real/") + name, dir.file(std::string("links/") + name));
     const Outcome o =
         testutil::run({"-i", "in.wav", "-k", "2", "-o", "links/out.wav", "--plan-out",
-                       "links/p.json", "--picture", "links/p.png", "--analysis", "links/a.npz"},
+                       "links/p.json", "--picture", "links/p.png", "--summary", "links/s.json",
+                       "--analysis", "links/a.npz"},
                       dir.path());
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     for (const char* name : {"out.wav", "p.json", "p.png", "a.npz"}) {
@@ -608,10 +678,15 @@
     }
     EXPECT_TRUE(testutil::readWav(dir.file("real/out.wav")).ok);
     EXPECT_EQ(readFile(dir.file("real/p.json")).rfind("{", 0), 0u);
+    // The summary: written anew, whatever its length.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("links/s.json"))));
+    const std::string summary = readFile(dir.file("real/s.json"));
+    EXPECT_FALSE(summary.empty());
+    EXPECT_NE(summary, "old");
     EXPECT_EQ(testutil::listing(dir.file("links")),
-              (std::set<std::string>{"a.npz", "out.wav", "p.json", "p.png"}));
+              (std::set<std::string>{"a.npz", "out.wav", "p.json", "p.png", "s.json"}));
     EXPECT_EQ(testutil::listing(dir.file("real")),
-              (std::set<std::string>{"a.npz", "out.wav", "p.json", "p.png"}));
+              (std::set<std::string>{"a.npz", "out.wav", "p.json", "p.png", "s.json"}));
 }
 
 // ---- Plan files: a key given twice ----------------------------------------------
